The case for a second copy on a held data folder uses a stand-in as the holder: a forked child that takes the lock and never plays. A game that gave its folder up during play would still pass. I want the real game tested as the holder: later copies are refused while it plays, a different data folder stays usable beside it, and a game killed outright leaves its folder free for the next start. A started game that hangs should also fail its case with an explanation, where today the test waits forever.

The rule behind these tests is that one data folder has one running game. The program takes an exclusive lock when it starts and is meant to keep it until the process ends. That promise has two halves: a second copy notices the lock, and the first copy really keeps it. The present tests cover the first half well and do not touch the second.

The reason is the holder. In the held-folder case the folder is occupied by `FolderHolder`, which forks a child of the test process that takes the lock. The only real game in that scene is the second one, started through `play()`. Suppose the game gave up its lock once play began. `FolderHolder` would still hold its own, `second.exitCode` would still be `FolderInUse`, which is 4, and the case would pass while two real copies overwrote each other's saves.

The obstacle to using a real game is `runGame`. It spawns the process and calls `waitpid` with options 0, so it returns only when the game is over. The test has no way to do anything while a game is playing, and that is exactly the moment I need. The spawning therefore has to be separated from the waiting.

I keep the spawn code as a function, `spawnGame`, which returns the process id, or -1 when the start fails. On top of it comes a small class, `GameProcess`, which owns that id. It can say whether the game is still running, wait for its own end, or kill it. `runGame` becomes one line: construct a `GameProcess` and finish it. Its signature and its output file stay as they are, so its callers need no change.

One alternative is to make `FolderHolder` more elaborate, for example by keeping its child busy for longer. That would still test the lock class and not the game. `FolderHolder` remains useful for another reason, though. It puts no save or log into the folder, so the checks that `PlayerData` and the log are absent prove that the refused copy wrote nothing. With a real game as holder, those files may well exist for good reasons. I say so in its comment, because otherwise somebody might replace it with the new class.

The holding game must not end by itself during the test. I give it a frame count of 1000000000 instead of leaving `--frames` out. The option is clearly understood by the binary, since `play()` passes 5, whereas the behaviour without it is something I would have to assume. Its output goes to `running.txt`, because every `play()` truncates `output.txt`.

The next question is when the holder can be considered to hold the folder. Starting the second copy straight after the spawn is a race that the second copy could win. Waiting for the lock file is no better, because the file probably exists a moment before the lock on it is taken. Trying the lock from the test process would be worse, since the test could take it away from the game. The log is the better sign: the held-folder case checks that a refused copy leaves no log, and the log file belongs to the setup before the first frame. So once a log appears in a fresh folder, the game that wrote it has passed the lock.

`waitUntilPlaying` also watches the process. If the game ends before a log turns up, the wait stops at once and returns false, and the assertion shows the game's output. If a log exists but the game has already gone, the final `running()` call makes the result false as well. Both new cases start in a folder that does not exist yet, so no older log can mislead the wait.

The first new case asks for the folder three times, with 50 milliseconds after each attempt. One attempt would show that the lock is held near the start; repeated attempts make it likelier that a lock dropped during play is caught. With the hypothetical game that drops its lock, the present case still sees 4 from the copy that meets `FolderHolder`. In the new case a `play()` that comes after the drop would probably take the folder and return 0, and the check against 4 would fail. The same case then plays in a folder named `other` and expects exit code 0 and a save there, because the lock belongs to one folder and not to the machine.

The second new case covers a game that dies without any chance to clean up. SIGKILL cannot be handled, so the lock file stays behind and only the kernel's lock goes away. If the game ever judged the folder by the mere presence of that file, a crash would lock the player out for good. The case therefore checks that `cinch.lock` is still there and that the next run nevertheless returns 0 and leaves a `PlayerData`.

To know that the game really died from that signal, the result needs one more field. Today a killed process fails `WIFEXITED` and leaves `exitCode` at -1, which is also what a failed spawn gives. With `endSignal`, a killed game gives -1 and 9, while a failed spawn gives -1 and 0. The meaning of `exitCode` does not change, so the comment above it stays true.

A process that runs beside the test also needs a guaranteed end. If an assertion leaves the test body early, the destructor kills the game and collects it, so nothing goes on writing into a temporary folder that is about to be removed. The fixture owns that folder and outlives the test's local variables, so the order is right. The class cannot be copied, because two owners of one process id would both try to collect it. The fixture can still return one by value, since it is constructed directly in the caller's variable.

The unlimited wait deserves the same care. Take a game that hangs after it starts. Under the present lines the `waitpid` never returns, and the test program stops there without naming a reason. With a limit of 120 seconds, `finish()` kills the game and returns `exitCode` -1, `endSignal` 9 and the output so far, followed by a line saying that the game was still running after 120 s. That limit should be generous for five frames or one checked level. The wait polls every 5 milliseconds, which costs little beside starting a process.

The refusal is now checked in several places, so its exit code and its exact line move into one fixture helper, `expectRefused`. It still compares the whole output and not a part of it, so the held-folder case loses nothing. I leave out a polite stop by SIGTERM: the exit code for it is documented as 128 plus the signal number, but I would first have to check when the handler is installed, and a signal sent too early would make the test unreliable. SIGKILL has no such window, and it is the harder case for the lock.

@@ -1,16 +1,20 @@
 // The game binary on data folders it cannot have to itself: held by another
-// process, or not writable at all. Each case runs the real `cinch` as a
+// process (a game still playing, or one that was killed there), or not
+// writable at all. Each case runs the real `cinch` as a
 // process of its own, as a player (or a second launcher click) would.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -27,13 +31,13 @@
     // Stays -1 when the spawn fails or a signal ends the process, so such a run matches none of
     // the exit codes expected below.
     int exitCode = -1;
+    int endSignal = 0;   // the signal that ended the process; 0 when none did
     std::string output;  // stdout and stderr
 };
 
-// Blocks until the game has ended. Each call truncates the same output file, so a result holds the
-// text of its own run only.
-Ran runGame(const std::vector<std::string>& arguments, const TempFolder& scratch) {
-    const std::string outputFile = scratch.string() + "/output.txt";
+// Starts the game and returns its process id at once, or -1 when it could not be started. The
+// output file is truncated first, so it holds the text of this run only.
+pid_t spawnGame(const std::vector<std::string>& arguments, const std::string& outputFile) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,22 +52,88 @@
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Ran ran;
-    if (posix_spawn(&pid, CINCH_BINARY, &files, nullptr, argv.data(), environ) == 0) {
+    const bool started = posix_spawn(&pid, CINCH_BINARY, &files, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    return started ? pid : -1;
+}
+
+// Far more than a few frames or one checked level need, so that only a hanging game reaches it.
+constexpr std::chrono::seconds RunLimit{120};
+
+// False when RunLimit passes before the condition holds.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + RunLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A game that runs beside the test. One still running when this goes is killed, so that a failed
+// assertion leaves no process behind.
+class GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& arguments, const std::string& outputFile)
+        : outputFile_(outputFile), pid_(spawnGame(arguments, outputFile)) {}
+    ~GameProcess() { kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool running() { return pid_ > 0 && !collect(WNOHANG); }
+
+    // Waits for the game's own end. One that hangs is killed at the limit, and its output says so.
+    Ran finish() {
+        if (waitUntil([this] { return !running(); })) return result();
+        Ran ran = kill();
+        ran.output += "(still running after " + std::to_string(RunLimit.count()) + " s, so the test killed it)\n";
+        return ran;
+    }
+
+    // Ends the game with no chance to clean up. One that has already ended keeps its result.
+    Ran kill() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
+        }
+        return result();
+    }
+
+private:
+    // True once the process is gone. Its id is dropped then, since the system may give it to
+    // another process.
+    bool collect(int options) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&files);
-    // Read only after the wait above, when the process has written all it will write.
-    std::ifstream in(outputFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ran.output = text.str();
-    return ran;
-}
-
-// Another process holding the data folder for as long as this lives.
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) return false;
+        if (ended == pid_ && WIFEXITED(status)) ran_.exitCode = WEXITSTATUS(status);
+        if (ended == pid_ && WIFSIGNALED(status)) ran_.endSignal = WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    // Called only after the end, when the process has written all it will write.
+    Ran result() const {
+        Ran ran = ran_;
+        std::ifstream in(outputFile_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        ran.output = text.str();
+        return ran;
+    }
+
+    std::string outputFile_;
+    pid_t pid_ = -1;
+    Ran ran_;
+};
+
+// Blocks until the game has ended. Each call truncates the same output file.
+Ran runGame(const std::vector<std::string>& arguments, const TempFolder& scratch) {
+    return GameProcess(arguments, scratch.string() + "/output.txt").finish();
+}
+
+// Another process holding the data folder for as long as this lives. It is no game and writes no
+// save or log, so any that turn up in the folder come from the copy under test.
 class FolderHolder {
 public:
     // Forks a child that takes the lock and reports the result as one byte through the ready pipe;
@@ -127,6 +197,26 @@
     // which keeps the captured output file out of it.
     Ran play(const std::string& dataFolder) { return runGame({"--headless", "--frames", "5", "--data-dir", dataFolder}, scratch); }
 
+    // A game in folder() with far more frames than a test waits for. It has an output file of its
+    // own, since each play() truncates the other one.
+    GameProcess startLongGame() {
+        return GameProcess({"--headless", "--frames", "1000000000", "--data-dir", folder()},
+                           scratch.string() + "/running.txt");
+    }
+    // For a folder without a log. A refused copy leaves none, so a log means that the game has got
+    // past the lock; the lock file alone could be there before the lock is taken.
+    bool waitUntilPlaying(GameProcess& game) const {
+        const std::string log = folder() + "/" + cinch::LogFileName;
+        return waitUntil([&] { return std::filesystem::exists(log) || !game.running(); }) && game.running();
+    }
+
+    void expectRefused(const Ran& ran) const {
+        EXPECT_EQ(ran.exitCode, cinch::GameApp::FolderInUse);
+        // Comparing the whole output, not searching in it, is what proves that there is this one
+        // line and no other.
+        EXPECT_EQ(ran.output, "cinch: the game is already running with the data folder " + folder() + "\n");
+    }
+
     TempFolder scratch;
 };
 
@@ -138,10 +228,7 @@
     ASSERT_TRUE(holder.held());
 
     const Ran second = play(folder());
-    EXPECT_EQ(second.exitCode, cinch::GameApp::FolderInUse);
-    // Comparing the whole output, not searching in it, is what proves that there is this one line
-    // and no other.
-    EXPECT_EQ(second.output, "cinch: the game is already running with the data folder " + folder() + "\n");
+    expectRefused(second);
     EXPECT_FALSE(std::filesystem::exists(folder() + "/PlayerData")) << "the second copy wrote nothing there";
     EXPECT_FALSE(std::filesystem::exists(folder() + "/" + cinch::LogFileName));
 
@@ -152,6 +239,42 @@
     // The same folder plays normally once released, which ties the refusal to the lock and not to
     // the folder.
     holder.letGo();
+    const Ran after = play(folder());
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/PlayerData"));
+}
+
+TEST_F(DataFolderProcessTest, ARunningGameKeepsItsFolderWhileItPlaysAndNoOther) {
+    GameProcess first = startLongGame();
+    ASSERT_TRUE(waitUntilPlaying(first)) << first.kill().output;
+
+    // Several tries spread over the play: a lock given up after the start would let a later one in.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectRefused(play(folder()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // The lock belongs to the folder, not to the machine.
+    const std::string other = scratch.string() + "/other";
+    const Ran elsewhere = play(other);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_TRUE(std::filesystem::exists(other + "/PlayerData"));
+
+    // Had the first game ended on the way, the checks above would not have met a running one.
+    EXPECT_TRUE(first.running()) << first.kill().output;
+}
+
+TEST_F(DataFolderProcessTest, AKilledGameLeavesItsFolderFreeForTheNext) {
+    GameProcess first = startLongGame();
+    ASSERT_TRUE(waitUntilPlaying(first)) << first.kill().output;
+    expectRefused(play(folder()));
+
+    const Ran killed = first.kill();
+    ASSERT_EQ(killed.endSignal, SIGKILL) << killed.output;
+    // The file outlives the game, so the next start must go by the lock and not by the file.
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/" + engine::DataFolderLock::FileName));
+
     const Ran after = play(folder());
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_TRUE(std::filesystem::exists(folder() + "/PlayerData"));
